When a damaged preferences database cannot be moved aside, Open still takes its journal files away and never logs why the move failed. Keep the journals with the database and log the reason. A successful move should not leave an older database's journal copies beside the newer one.

MoveAside treats the database, "-wal" and "-shm" as three independent files. It renames whichever exist and overwrites or ignores `ec` each time. If the database itself cannot be renamed, the loop carries on and moves the journals anyway, so the damaged file loses the journal that may hold its latest commits. PlayerPrefs::Open has already logged "starting with empty preferences" by then, and it retries on the same damaged file. That second attempt most likely fails with the same SQLite error, which says nothing about the rename.

The opposite case also goes wrong. A ".corrupt" journal is replaced only when a new journal exists, so a copy from earlier damage can end up beside a newer "PlayerPrefs.sqlite.corrupt". Anyone trying to recover that file would be pairing it with a foreign journal.

The empty suffix already comes first in the loop, so stopping there when `ec` is set is enough to keep the set together. I return a Status, as the store's Open does, and PlayerPrefs::Open calls MoveAside before it logs, so the "starting with empty preferences" text appears only once the move has worked. I don't make a failed journal rename fatal: the database is out of the way by then, and Open carries on in that case today. Old journal copies are deleted only after the database has moved, so a failed move leaves the earlier set alone too.

Suppose "PlayerPrefs.sqlite.corrupt" is a directory and "PlayerPrefs.sqlite" holds garbage. Today the rename fails silently, any "-wal" present is moved, and the log blames the database content. With the new lines MoveAside returns at the first suffix, the journals stay, and Open returns false with the system's message. A test can pin that down, plus a leftover "PlayerPrefs.sqlite-wal.corrupt" disappearing when a damaged database without a journal is moved. SQLite may clean up a "-wal" itself on close, so a test that relies on one surviving needs checking.

@@ -213,18 +213,25 @@
     return value;
 }
 
-void MoveAside(const std::filesystem::path& file) {
+// Fails only when the database itself could not be moved; its journal files are then left with it.
+Status MoveAside(const std::filesystem::path& file) {
     std::error_code ec;
     // The journal files move too, so that a new database of the same name does not meet the old
     // journal. "PlayerPrefs.sqlite-wal" becomes "PlayerPrefs.sqlite-wal.corrupt", replacing an
     // earlier one.
     for (const char* suffix : {"", "-wal", "-shm"}) {
+        const bool isJournal = *suffix != '\0';
         auto from = file;
         from += suffix;
         auto to = from;
         to += ".corrupt";
+        // An earlier journal copy goes even when no new one replaces it, since it does not belong
+        // to the database just moved.
+        if (isJournal) std::filesystem::remove(to, ec);
         if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-    }
+        if (ec && !isJournal) return Fail(ec.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,9 +253,13 @@
             Debug::LogError("PlayerPrefs: cannot open " + file.string() + ": " + opened.error());
             return false;
         }
+        if (const Status moved = MoveAside(file); !moved) {
+            Debug::LogError("PlayerPrefs: " + file.string() + " is damaged (" + opened.error() +
+                            ") and cannot be moved aside: " + moved.error());
+            return false;
+        }
         Debug::LogError("PlayerPrefs: " + file.string() + " is damaged (" + opened.error() +
                         "); starting with empty preferences");
-        MoveAside(file);
         if (const Status again = s.store.Open(file.string()); !again) {
             Debug::LogError("PlayerPrefs: cannot open " + file.string() + ": " + again.error());
             return false;
